The export dialog is awkward to work from the keyboard. Tab goes through the folder picker, the name box, Save and Cancel before it reaches the check boxes at the top, and Enter in the name box is not tied to Save. After a refused save, the focus is not moved to what needs correcting.

Tab should follow the dialog from top to bottom, starting at the first check box. Enter should save, except in the folder picker, whose lists must not trigger a save. After a refusal, the focus should move to the name, with its text selected, or to a box worth ticking.

Qt builds a window's Tab order from the order in which its widgets are created, unless somebody sets another one. The constructor creates picker_, UserFileName_, btnSave_ and CancelButton_ in its initializer list, so they exist before the body runs and therefore before the first frame of check boxes. The focus chain thus starts in the folder picker, goes on to the name box, Save and Cancel, and only then reaches the check boxes. On the screen, the frames are meant to come first and the buttons last.

The reparenting done by locationLayout does not repair this. Adding picker_ and UserFileName_ to the layout moves them under the location group, but they stay in the same window, and Qt keeps a widget's place in the chain when the window does not change. The same chain also decides where the focus goes when the dialog opens, so today it opens in the picker.

Enter has a related problem. No button is declared as the default, so QDialog chooses one when it is shown: the first push button in the focus chain that has autoDefault, which push buttons inside a dialog have unless it is switched off. The picker comes first in the chain and has a button for a new folder. Enter in the name box therefore probably asks for a folder name instead of saving. I infer this from Qt's rule, and it depends on how the picker configures its button, but in any case nothing in the constructor ties Enter to Save.

The third gap is in save. Both refusals show a message and return, and neither touches the focus. A user who has clicked Save is left on the Save button and has to find the way back to the name box, or to a check box that would help.

For the Tab order I consider a series of QWidget::setTabOrder calls, but it is the weaker choice here. The picker contains several focusable widgets, its new-folder button has no accessor, and the handling of such compound widgets in setTabOrder differs between Qt versions. Creating the widgets in the order in which they should be visited needs no such calls, and it leaves the picker's internal order to the picker.

So the four members start as nullptr and are assigned in the body, after the frames. The picker and the name box are created with the location group as their parent, which is where the layout puts them today anyway. The object names, the captions and the starting text "AFileName" stay as they are. The name box comes after the picker, and Save and Cancel come last.

For Enter, setDefault(true) on btnSave_ is the standard answer. It also means that Enter on a check box saves, which is usual for a dialog, and that Save is drawn as the default button. Cancel keeps its autoDefault behaviour, so Enter still presses Cancel while Cancel has the focus, and the picker's button should likewise still answer Enter when it has the focus itself.

Making Save the default has one dangerous side effect. A Qt item view emits its activated signal on Enter and then ignores the key event, so the event travels up through the parents to the dialog. Enter on a folder in the list could then open that folder and save in the same keystroke. A closed combo box that is not editable, such as a drive list, ignores Enter as well. I do not want a file exported because somebody was browsing folders.

I therefore put a small event filter, EnterKeeper, on picker_. An ignored key event reaches the picker after its child widget has handled it, and the filter accepts the event there, so it does not travel on to the dialog. The lists still see Enter first, and whatever they do with it is unchanged. All other keys, including Escape, pass through the filter. A prompt opened as a separate window is unaffected, because key events stop at the window boundary.

An alternative is to switch autoDefault off everywhere and to connect returnPressed of the name box to save. That would avoid the filter, but Enter would then do nothing on a focused Save or Cancel button, which works today. I prefer one default button and one clear exception. Overriding keyPressEvent in the dialog would need a declaration in the class, and the filter can stay local to this source file.

After a refused name, save moves the focus to UserFileName_ and selects its text, so typing replaces it. With "Bad_Name" in the box, the underscore makes exportFileName return nothing, and kBadFileNameMessage is shown. Today the focus then stays where it was, for example on Save. With the change, the box still holds "Bad_Name", but it has the focus and the whole text is selected. The text must not be altered, because the tests expect a rejected name to stay in the box without an extension.

For options that would write blank lines, the useful box depends on what is already ticked, and boxToTick decides that. If only Open loop is ticked, options is 32: today kNothingToExport appears and the focus stays put, whereas the change moves it to the Mode Name box, because a mode without a mode field writes nothing. If only Description string is ticked, options is 1024, and the focus goes to Open loop. With nothing ticked, options is 0, and the focus goes to the Parameter name box. No box is ticked on the user's behalf.

The order of the two checks stays, so a bad name is still reported before an empty selection, and both messages keep their text. The focus moves only after the message has returned, so that the dialog has the right focus widget when it becomes active again. Calling setFocus on a dialog that has not been shown is harmless: Qt remembers the widget for later. Callers that read accepted(), options() and path() after the dialog closes get the same values for the same input.

A test should walk nextInFocusChain from the dialog and check that the check boxes come before the picker's lists, and that these come before the name box, Save and Cancel. It should send Enter to the name box of a shown dialog with Parameter name ticked and expect accepted() to be true, and send Enter to folderList() and driveList() and expect it to remain false. Finally, it should compare focusWidget() after each kind of refusal and check that the rejected name is selected but unchanged.

@@ -4,7 +4,11 @@
  * which optionBox searches and save ORs into one option word. save checks the name through
  * TextExport and refuses options that would write blank lines. Only when both checks pass does it
  * record accepted_ and options_, put the returned name into the box and close with accept, after
- * which callers read accepted(), options() and path().
+ * which callers read accepted(), options() and path(). A refused save puts the focus on what has to
+ * be corrected.
+ *
+ * Tab visits the widgets in the order of their creation, which is the order on the screen. Enter
+ * presses Save, except in the folder picker, where it only works on the picker itself.
  */
 #include "exportwindow.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,22 +60,56 @@
     return group;
 }
 
+// The modes, and the fields that are written for each ticked mode. Either group alone writes nothing.
+constexpr std::uint16_t kModes =
+    kpd::kExportOpenLoop | kpd::kExportClosedLoop | kpd::kExportServo | kpd::kExportRegen;
+constexpr std::uint16_t kModeFields =
+    kpd::kExportModeName | kpd::kExportDescription | kpd::kExportHelp | kpd::kExportUnits;
+
+// The option whose box gets the focus when options would write blank lines: the first box of the
+// group that is missing, or the first parameter field when neither group is ticked.
+std::uint16_t boxToTick(std::uint16_t options)
+{
+    if (options & kModes) return kpd::kExportModeName;
+    if (options & kModeFields) return kpd::kExportOpenLoop;
+    return kpd::kExportParamName;
+}
+
+// Stops Enter at the widget it is installed on. The lists of the folder picker handle Enter and
+// then ignore the event, so without this it would reach the dialog and press Save as well.
+class EnterKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Only an accepted key event is kept from the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// The name box starts with the text "AFileName", which save checks like any other name.
+// Qt's Tab order follows the order of creation, so the body creates the widgets from the top of the
+// dialog to the bottom: the members below the frames are set only after the frames exist.
 ExportWindow::ExportWindow(kpd::UserInterface& ui, const QString& startFolder, QWidget* parent)
     : QDialog(parent),
       ui_(ui),
-      picker_(new FolderPicker(ui, startFolder, this)),
-      UserFileName_(new QLineEdit(QStringLiteral("AFileName"), this)),
-      btnSave_(new QPushButton(QStringLiteral("Save"), this)),
-      CancelButton_(new QPushButton(QStringLiteral("Cancel"), this))
+      picker_(nullptr),
+      UserFileName_(nullptr),
+      btnSave_(nullptr),
+      CancelButton_(nullptr)
 {
     setObjectName(QStringLiteral("dlgExport"));
     setWindowTitle(QStringLiteral("Export text"));
-    UserFileName_->setObjectName(QStringLiteral("UserFileName"));
-    btnSave_->setObjectName(QStringLiteral("btnSave"));
-    CancelButton_->setObjectName(QStringLiteral("CancelButton"));
 
     using namespace kpd;
     auto* grid = new QGridLayout;
@@ -105,9 +144,21 @@
 
     auto* location = new QGroupBox(QStringLiteral("Export file location and name"), this);
     auto* locationLayout = new QVBoxLayout(location);
+    picker_ = new FolderPicker(ui, startFolder, location);
+    picker_->installEventFilter(new EnterKeeper(picker_));
     locationLayout->addWidget(picker_);
     locationLayout->addWidget(new QLabel(QStringLiteral("File name:"), location));
+    // The name box starts with the text "AFileName", which save checks like any other name.
+    UserFileName_ = new QLineEdit(QStringLiteral("AFileName"), location);
+    UserFileName_->setObjectName(QStringLiteral("UserFileName"));
     locationLayout->addWidget(UserFileName_);
+
+    btnSave_ = new QPushButton(QStringLiteral("Save"), this);
+    btnSave_->setObjectName(QStringLiteral("btnSave"));
+    // Without a default button of its own the dialog would pick the first one in the Tab order.
+    btnSave_->setDefault(true);
+    CancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelButton_->setObjectName(QStringLiteral("CancelButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -163,11 +214,16 @@
     // On a bad name the message is shown, the dialog stays open, and accepted_ stays false.
     if (!name) {
         ui_.message(kpd::TextExport::kBadFileNameMessage);
+        // The refused name stays in the box, selected, so that typing replaces it.
+        UserFileName_->setFocus(Qt::TabFocusReason);
+        UserFileName_->selectAll();
         return;
     }
     // The name is checked first, so a bad name is reported even when nothing useful is ticked.
     if (kpd::TextExport::writesBlankLines(options)) {
         ui_.message(kNothingToExport);
+        // The tab reason makes the style draw the focus frame, also after a mouse click on Save.
+        optionBox(boxToTick(options))->setFocus(Qt::TabFocusReason);
         return;
     }
     // accepted_ and options_ change only here, just before the dialog closes.
